The fitting tests for the progress row each spell out the same button and gap widths, and only the 600-pixel test verifies that the bar keeps its least width. State that arithmetic once and hold the narrow rows to the same bound, so that the two tests cannot drift apart. Every existing expectation stays.

Both loops call fit_row with a button of 60 and gaps of 5 written as bare numbers, then compare the resulting text and figure flag. The 600-pixel loop goes further: it adds up what stands beside the bar and compares the sum with 600 - least_bar(600). That sum repeats 60, 5 and 600 as literals, so changing the room passed to fit_row means finding each of them again. The narrow loop has no such sum, although narrow rows are where the bar is most likely to be squeezed.

I put the call and its three checks into one helper, expect_fit, which takes what converts, the row's width, the figure's width and the expected RowFit. It builds a RowRoom once and derives the used width from its members, so the numbers given to fit_row and the numbers in the sum cannot disagree. Sharing only the RowRoom would leave the checks duplicated, and merging both tests into one table would lose the narrow test's own name and purpose.

For the 600-pixel row the result is the same as before: a text of 270 pixels without the figure uses 270 + 60 + 20 = 350, exactly 600 - 250. For the 300-pixel row, the present lines only check that the text is empty and the figure is gone. The new lines also compute 0 + 60 + 20 = 80 and compare it with 300 - least_bar(300). The case's own comment leaves 70 for the name, so the bar's least width there is 150 and the bound is 150, which 80 meets. The sum counts all four gaps even when the text is empty, which can only make the check stricter.

A failed check now points into the helper, so the calling loop has to identify the case. The 600-pixel loop already has SCOPED_TRACE(c.what), and the narrow loop gets SCOPED_TRACE(c.row) in place of streaming the row into each check. The narrow loop still passes a figure of 150 and expects false for it, so no present check is loosened.

@@ -23,6 +23,17 @@
     }
 }
 
+// Checks what a row with a button of 60 and gaps of 5 shows, and that it leaves
+// the bar its least width.
+void expect_fit(const WhatConverts& converts, int row, int figure, const RowFit& expected) {
+    const RowRoom room{row, 60, figure, 5};
+    const auto fit = fit_row(converts, room, measure);
+    EXPECT_EQ(fit.what, expected.what);
+    EXPECT_EQ(fit.figure, expected.figure);
+    const int used = measure(fit.what) + room.button + (fit.figure ? room.figure + room.gap : 0) + 4 * room.gap;
+    EXPECT_LE(used, row - least_bar(row));
+}
+
 // A row of 600: bar 250, button 60, four gaps of 5, so 270 for the name alone,
 // less the figure and its gap beside it.
 TEST(ProgressRow, TheNameIsShortenedInTheMiddleFirstThenTheFigureGoes) {
@@ -44,11 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fit = fit_row(c.converts, {600, 60, c.figure, 5}, measure);
-        EXPECT_EQ(fit.what, c.fit.what);
-        EXPECT_EQ(fit.figure, c.fit.figure);
-        const int used = measure(fit.what) + 60 + (fit.figure ? c.figure + 5 : 0) + 4 * 5;
-        EXPECT_LE(used, 600 - least_bar(600));
+        expect_fit(c.converts, 600, c.figure, c.fit);
     }
 }
 
@@ -61,9 +68,8 @@
         {300, ""},                   // 70: not even that
     };
     for (const auto& c : cases) {
-        const auto fit = fit_row({"a-long-holiday.mov", " (2 of 5)"}, {c.row, 60, 150, 5}, measure);
-        EXPECT_FALSE(fit.figure) << c.row;
-        EXPECT_EQ(fit.what, c.what) << c.row;
+        SCOPED_TRACE(c.row);
+        expect_fit({"a-long-holiday.mov", " (2 of 5)"}, c.row, 150, {c.what, false});
     }
 }
 
